DestroyOurWindow is hard to read because its teardown order is buried under six copies of the same null check, one around each protocol object. The step that finds the CWnd bound to a handle and hands it a message is also written out three times: for WM_DESTROY, for WM_NCDESTROY, and in a different shape for WM_SIZE in ApplySize. Please remove this repetition so that the order of destruction, which xdg-shell depends on, can be seen at a glance. Behaviour must stay exactly as it is, including which messages are sent, when, and with what parameters.

DestroyOurWindow does something simple in a strict order, but its text hides that order. The frame callback goes first, then the buffers, the fractional scale object, the viewport, the toplevel, the xdg_surface and finally the wl_surface. Six of those seven steps are three-line blocks that test a field of the record against nullptr and call the matching destroy function. The only thing that varies is which field goes with which function, and that pairing is spread over eighteen lines.

The second repetition is message delivery. Before the teardown, the function looks up the CWnd with CWnd::FromHandlePermanent and, if there is one, passes WM_DESTROY to detail::DeliverMessage. After the teardown it does the same with WM_NCDESTROY. ApplySize does it a third time for WM_SIZE, but there the lookup is a separate statement placed above the comment about created, and the null test is folded into the condition on created. A reader has to check that these are the same operation, and they are.

I want two small helpers in the anonymous namespace, since nothing outside this source file needs them. DeliverToBound takes a handle, a message and its two parameters, finds the bound object and delivers only if there is one. Its parameters default to 0, like those of CWnd::SendMessage, so the two destruction messages need only the handle and the message number. DestroyIfMade takes a pointer and the function that destroys it, and calls the function only when the pointer is not null.

DestroyIfMade has to be a template because each protocol object has its own type. I declare the second parameter as a pointer to a function taking Object*, so the compiler deduces Object from both arguments and they must agree. Passing record->viewport together with xdg_surface_destroy does not compile, just as the direct call does not compile today. A macro would also shorten the code, but it would add nothing over the template and would be harder to read.

A more ambitious route is to hold each protocol object in a std::unique_ptr with its own deleter, as the buffers already sit in smart pointers. I decide against it. It would change the types of the WindowRecord fields, which other sources use, and the destruction order would then follow from member order in a header instead of from statements in this function. xdg-shell requires the toplevel to go before the xdg_surface, and the xdg_surface before the wl_surface, so I prefer that order to stay written out here.

DestroyIfMade takes the pointer by value and does not reset the field. Setting each field to null might look tidier, but the record stays registered until RemoveRecord, so a WM_NCDESTROY handler that looks at the record would find different contents from what it finds now. That would be a change of behaviour, and this work is meant to have none.

The moment of each lookup matters too. A WM_DESTROY handler can run arbitrary code, and the function already looks the record up again afterwards for that reason. It also looks the CWnd up afresh before WM_NCDESTROY, so an object detached in between is not sent that message. DeliverToBound performs the lookup on every call, which preserves this. Fetching the CWnd once at the top and reusing it would be shorter, but it would break that guarantee.

In ApplySize the lookup moves inside the test of created, so it no longer happens when created is false. FromHandlePermanent is documented as returning the attached object or null, and today its result is unused in that case, so skipping it should make no difference. When created is true, the lookup still comes after Commit and before the delivery. The comment explaining why the first configure sends no WM_SIZE still holds and stays directly above the condition.

Take a created window whose new size is 1200 × 900. Today ApplySize finds the CWnd and delivers WM_SIZE with SIZE_RESTORED, which is 0, and an lParam of 0x038404B0. Afterwards DeliverToBound receives the same handle, message and values, and delivers the same thing. With created false, nothing is sent in either version. As a second example, take a record whose frame and viewport are null while its other objects exist. Today those two blocks are skipped and the fractional scale object, toplevel, xdg_surface and wl_surface are destroyed in that order. DestroyIfMade skips the same two and destroys the same four in the same order.

No caller has to change, because the signatures of DestroyOurWindow and ApplySize stay as they are. A test should pin down what this work could disturb by accident: destroying a window delivers WM_DESTROY once and then WM_NCDESTROY once, with the record still reachable in the latter, and a resize after creation delivers one WM_SIZE carrying the new width and height. A window with no bound CWnd should also be destroyed without any delivery. Whether existing tests already cover these cases still has to be checked.

@@ -92,6 +92,23 @@
     buffer->m_bBusy = true;
 }
 
+// Hands the message to the object bound to hWnd now; without one it goes nowhere. Looked up at
+// each call, since a handler of an earlier message may have detached the object.
+void DeliverToBound(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
+        detail::DeliverMessage(*wnd, message, wParam, lParam);
+    }
+}
+
+// For the protocol objects a window may lack: null means there is nothing to destroy. The caller's
+// pointer is left as it is.
+template <typename Object>
+void DestroyIfMade(Object* object, void (*destroy)(Object*)) {
+    if (object != nullptr) {
+        destroy(object);
+    }
+}
+
 }  // namespace
 
 WindowRecord* RecordOf(HWND hWnd) {
@@ -137,44 +154,28 @@
     record->destroying = true;
     // Cleared before WM_DESTROY so that no WM_TIMER reaches a window being destroyed.
     record->timers.clear();
-    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
-        detail::DeliverMessage(*wnd, WM_DESTROY, 0, 0);
-    }
+    DeliverToBound(hWnd, WM_DESTROY);
     // Looked up again because the handler may have removed the record, which would leave the old
     // pointer dangling.
     if ((record = RecordOf(hWnd)) == nullptr) {
         return;
     }
     // The pending frame callback is destroyed so it never fires for this window.
-    if (record->frame != nullptr) {
-        wl_callback_destroy(record->frame);
-    }
+    DestroyIfMade(record->frame, wl_callback_destroy);
     // Each ShmBuffer's destructor destroys its wl_buffer and unmaps its pixels.
     record->buffers.clear();
-    if (record->fractionalScale != nullptr) {
-        wp_fractional_scale_v1_destroy(record->fractionalScale);
-    }
-    if (record->viewport != nullptr) {
-        wp_viewport_destroy(record->viewport);
-    }
+    DestroyIfMade(record->fractionalScale, wp_fractional_scale_v1_destroy);
+    DestroyIfMade(record->viewport, wp_viewport_destroy);
     // xdg-shell requires each role object to be destroyed before the object it came from, hence
     // toplevel, then xdg_surface, then wl_surface.
-    if (record->toplevel != nullptr) {
-        xdg_toplevel_destroy(record->toplevel);
-    }
-    if (record->xdgSurface != nullptr) {
-        xdg_surface_destroy(record->xdgSurface);
-    }
-    if (record->surface != nullptr) {
-        wl_surface_destroy(record->surface);
-    }
+    DestroyIfMade(record->toplevel, xdg_toplevel_destroy);
+    DestroyIfMade(record->xdgSurface, xdg_surface_destroy);
+    DestroyIfMade(record->surface, wl_surface_destroy);
     if (Connected()) {
         // Flushed so the compositor drops the surface now, not at the next request.
         wl_display_flush(W().display);
     }
-    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
-        detail::DeliverMessage(*wnd, WM_NCDESTROY, 0, 0);
-    }
+    DeliverToBound(hWnd, WM_NCDESTROY);
     // Done last, so WM_NCDESTROY handlers can still reach the record.
     RemoveRecord(hWnd);
 }
@@ -218,12 +219,11 @@
     // Shown at the new size at once: a handler that does not draw must not
     // leave the compositor waiting for it.
     Commit(record);
-    CWnd* wnd = CWnd::FromHandlePermanent(record.handle);
     // created is false for the first configure; MakeWindow sends that WM_SIZE itself after
     // WM_CREATE.
-    if (created && wnd != nullptr) {
-        detail::DeliverMessage(*wnd, WM_SIZE, SIZE_RESTORED,
-                               MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    if (created) {
+        DeliverToBound(record.handle, WM_SIZE, SIZE_RESTORED,
+                       MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
     }
 }
 
